Sealing and opening the payload envelope is harder to follow than it should be. Both sealing functions and the three `decrypt` overloads that take a key each derive the key text and test its length themselves. On the sealing side, parameters that cannot be written as JSON are signalled by an empty byte array inside an optional that already means something else. Please have the key handling settled in one place, and keep "not JSON" and "cipher step failed" explicitly apart. What callers receive must stay exactly the same, and large proofs must not cost additional copies.

The public functions here that seal or open with a given key are thin, but each one carries the same preamble. `seal`, `encrypt` and the three `decrypt` overloads with a key all call `derivedKeyText(key)`, compare the size with `keyLength`, return `std::nullopt` on a mismatch, and then pass `keyText` on. The helpers `sealedBytes` and `open` in turn each build an `AES` from `keyText.toUtf8()`. So one decision, how a key text becomes a cipher, is spread over seven functions.

The size comparison also tests something that should already be settled. The header declares `derivedKeyText` as returning the 32-character key text and describes it as the first 32 characters of a SHA-256 hex digest. `keyLength` is 32, and the envelope test expects a size of 32 even for an empty key. The five branches therefore guard against a case the derivation does not produce, while a reader has to consider it each time.

The second awkwardness is the return value of `sealedBytes`. It is a `std::optional<QByteArray>`, where `std::nullopt` means that the cipher step failed and an engaged but empty array means that the parameters could not be written as JSON. Both callers have to test `!sealed` first and `sealed->isEmpty()` second, and only the comment above the helper explains why. A third caller that forgot the second test would wrap an empty payload in an envelope without any complaint from the compiler.

Those two outcomes really do lead to different results. The header promises that unwritable parameters give `{}` from `seal` and an empty dictionary from `encrypt`, whereas a failed cipher step gives none. I want that distinction stated as a type and translated in one place, instead of being encoded in whether an array has bytes.

For the key, I add a small function, `envelopeCipher`, that takes the caller's key text and returns a ready `AES`. `sealedBytes` and `open` then accept the key itself, and the public functions simply hand it through. The five run-time comparisons go away. What remains worth checking is that the length chosen for the key text equals the key size of the cipher, and since both are constants, a `static_assert` against `Crypto::Aes256KeySize` covers it at compile time.

Should the derivation ever return another length, the outcome would probably still be none. `AES` declares an `invalidKeySize` error, and both its in-place encryption and its decryption report errors that this code already turns into `std::nullopt`. I have not confirmed in its implementation that both operations check the size, but with the documented 32 characters the question does not arise.

For the sealing outcome, I use a `std::variant<QByteArray, SealError>`, with `SealError` having the two values `notJson` and `cipherFailed`. This is the shape that `AES::decryptToUtf8` already uses for its bytes-or-error result, so it brings no new idiom into the code. I considered keeping the optional and adding a Boolean out-parameter for the JSON case, but the two signals could then contradict each other. Reusing `AES::Error` would not work either, because it has no value for parameters that JSON cannot hold.

A short template, `withoutSealedBytes`, translates the error into the public result. It receives the error and the empty envelope in the caller's own form, returns that empty envelope for `notJson`, and returns none for `cipherFailed`. `seal` passes the `{}` literal and `encrypt` passes an empty `QVariantMap`. The rule therefore exists once, although the two functions return different types, and the `switch` has no default, so that a compiler with the usual warnings can point at any value added later.

In both callers, I take a pointer to the bytes with `std::get_if` and keep the name `sealed`. The code after the failure branch already reads `sealed->` and `*sealed`, so the part that assembles the envelope needs no change and the wire format is not touched. That matters because the service has to recognise the field names and the Base64 text exactly as they are today.

Take parameters that contain a date, a value the JSON writer refuses. At present `append` returns false, `sealedBytes` returns an engaged optional around an empty array, `seal` passes the `!sealed` test, finds `isEmpty()` true and returns `{}`. With the new lines, `sealedBytes` returns `SealError::notJson`, `std::get_if` yields a null pointer, and `withoutSealedBytes` returns the same two bytes, `{}`. `encrypt` gives an empty dictionary for this input both before and after.

An empty parameter map must not be confused with that case. It is valid JSON, the two bytes `{}`, which PKCS#7 padding extends to one block of 16 bytes. With the 16-byte initialisation vector in front, the sealed bytes number 32, and their Base64 text is 44 characters long. That is a complete envelope today and it stays one, because the new code asks which alternative the variant holds and never decides this by the size of anything.

On the opening side, one detail of the order changes. Take the text `abc`, whose length of 3 is not a multiple of 4. Today `decrypt` derives the key text, compares 32 with 32, and only then does the Base64 decoder refuse the text. Now the decoding runs first as the argument of `open`, which returns none before any key is derived. The caller gets the same result, and only a wasted digest disappears.

Buffer use deserves care, because the envelopes can carry multi-megabyte proofs. `sealedBytes` still reserves once and enciphers where the JSON was written, and returning the local buffer moves it into the variant. `open` still moves its bytes into `decryptToUtf8`, and the rvalue overload still passes `std::move(eData)` to the decoder, so text that is handed over can be decoded in its own buffer. All three overloads keep asking for `JsonSerialization::ReadPadding`, so the plaintext can still be read in place.

No signature in the header changes and its comments stay accurate, so the request code and the screens that open replies are unaffected. Tests should pin down the outcomes this restructuring could mix up: an unwritable value gives `{}` from `seal` and an empty dictionary from `encrypt`, an empty map gives a full envelope that opens to an empty map again, and malformed Base64 gives none from each of the keyed `decrypt` overloads. A round trip with the same key through both sealing forms would confirm that sealing and opening still agree on the cipher.

@@ -10,7 +10,9 @@
 namespace NimbraPro {
 
 namespace {
+// Characters of the derived key text; they are ASCII, so also the bytes of the cipher key.
 constexpr int keyLength = 32;
+static_assert(keyLength == Crypto::Aes256KeySize);
 } // namespace
 
 QString EncryptionHelper::derivedKeyText(const QString &key)
@@ -23,34 +25,58 @@
 
 namespace {
 
-// IV + ciphertext of the parameters' JSON; an empty array when they cannot be written as JSON.
+// The cipher that seals and opens the envelopes of a key text. The derived text always has
+// keyLength characters, so there is no key size left to check here or in the callers.
+AES envelopeCipher(const QString &key)
+{
+    return AES(EncryptionHelper::derivedKeyText(key).toUtf8());
+}
+
+// Why parameters have no sealed bytes.
+enum class SealError {
+    notJson, // they hold a value that cannot be written as JSON
+    cipherFailed,
+};
+using SealResult = std::variant<QByteArray, SealError>;
+
+// IV + ciphertext of the parameters' JSON, or why there are none.
 // One buffer sized once: room for the IV, the JSON written behind it and enciphered where it
 // is, and a block for the padding, so a multi-megabyte proof is neither copied nor grown.
-std::optional<QByteArray> sealedBytes(const QVariantMap &parameters, const QString &keyText)
+SealResult sealedBytes(const QVariantMap &parameters, const QString &key)
 {
-    const AES aes(keyText.toUtf8());
+    const AES aes = envelopeCipher(key);
     QByteArray buffer;
     buffer.reserve(aes.ivSize + JsonSerialization::estimatedSize(parameters) + Crypto::AesBlockSize);
     buffer.resize(aes.ivSize);
     if (!JsonSerialization::append(parameters, buffer))
-        return QByteArray();
+        return SealError::notJson;
     if (aes.encryptInPlace(buffer))
-        return std::nullopt;
+        return SealError::cipherFailed;
     return buffer;
+}
+
+// What a caller gets when there are no sealed bytes: the empty envelope, in the caller's form,
+// for parameters that cannot be written as JSON; none when the cipher step failed.
+template<typename Envelope>
+std::optional<Envelope> withoutSealedBytes(SealError error, Envelope empty)
+{
+    switch (error) {
+    case SealError::notJson:
+        return empty;
+    case SealError::cipherFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArray> EncryptionHelper::seal(const QVariantMap &parameters, const QString &key)
 {
-    const QString keyText = derivedKeyText(key);
-    if (keyText.size() != keyLength)
-        return std::nullopt;
-    const std::optional<QByteArray> sealed = sealedBytes(parameters, keyText);
+    const SealResult result = sealedBytes(parameters, key);
+    const QByteArray *sealed = std::get_if<QByteArray>(&result);
     if (!sealed)
-        return std::nullopt;
-    if (sealed->isEmpty())
-        return QByteArrayLiteral("{}");
+        return withoutSealedBytes(std::get<SealError>(result), QByteArrayLiteral("{}"));
     // What the JSON writer makes of {"e_data": ..., "e_method": "sha256"}: Base64 needs no escapes.
     static constexpr char head[] = R"({"e_data":")";
     static constexpr char tail[] = R"(","e_method":"sha256"})";
@@ -64,14 +90,10 @@
 
 std::optional<QVariantMap> EncryptionHelper::encrypt(const QVariantMap &parameters, const QString &key)
 {
-    const QString keyText = derivedKeyText(key);
-    if (keyText.size() != keyLength)
-        return std::nullopt;
-    const std::optional<QByteArray> sealed = sealedBytes(parameters, keyText);
+    const SealResult result = sealedBytes(parameters, key);
+    const QByteArray *sealed = std::get_if<QByteArray>(&result);
     if (!sealed)
-        return std::nullopt;
-    if (sealed->isEmpty())
-        return QVariantMap();
+        return withoutSealedBytes(std::get<SealError>(result), QVariantMap());
     return QVariantMap {
         { QStringLiteral("e_data"), QString::fromLatin1(Base64::encode(*sealed)) },
         { QStringLiteral("e_method"), QStringLiteral("sha256") },
@@ -87,12 +109,11 @@
 
 // `bytes` are decoded with room for the JSON reader after them, so the plaintext deciphered in
 // their buffer is read where it is.
-std::optional<QVariantMap> open(std::optional<QByteArray> bytes, const QString &keyText)
+std::optional<QVariantMap> open(std::optional<QByteArray> bytes, const QString &key)
 {
     if (!bytes)
         return std::nullopt;
-    const AES aes(keyText.toUtf8());
-    const std::variant<QByteArray, AES::Error> plain = aes.decryptToUtf8(std::move(*bytes));
+    const std::variant<QByteArray, AES::Error> plain = envelopeCipher(key).decryptToUtf8(std::move(*bytes));
     if (!std::holds_alternative<QByteArray>(plain))
         return std::nullopt;
     return JsonSerialization::parseObject(std::get<QByteArray>(plain));
@@ -102,26 +123,17 @@
 
 std::optional<QVariantMap> EncryptionHelper::decrypt(const QString &eData, const QString &key)
 {
-    const QString keyText = derivedKeyText(key);
-    if (keyText.size() != keyLength)
-        return std::nullopt;
-    return open(Base64::decode(QStringView(eData), JsonSerialization::ReadPadding), keyText);
+    return open(Base64::decode(QStringView(eData), JsonSerialization::ReadPadding), key);
 }
 
 std::optional<QVariantMap> EncryptionHelper::decrypt(const QByteArray &eData, const QString &key)
 {
-    const QString keyText = derivedKeyText(key);
-    if (keyText.size() != keyLength)
-        return std::nullopt;
-    return open(Base64::decode(eData, JsonSerialization::ReadPadding), keyText);
+    return open(Base64::decode(eData, JsonSerialization::ReadPadding), key);
 }
 
 std::optional<QVariantMap> EncryptionHelper::decrypt(QByteArray &&eData, const QString &key)
 {
-    const QString keyText = derivedKeyText(key);
-    if (keyText.size() != keyLength)
-        return std::nullopt;
-    return open(Base64::decode(std::move(eData), JsonSerialization::ReadPadding), keyText);
+    return open(Base64::decode(std::move(eData), JsonSerialization::ReadPadding), key);
 }
 
 std::optional<QByteArray> EncryptionHelper::decodeBase64(const QString &text)
